The frame benchmarks time the present only with the window doubled, into the 480 x 640 surface, and set it against a memcpy of 614,400 bytes. The window can also run undoubled, with a 240 x 320 surface, and nothing here measures that case, so a slowdown in the one-to-one copy would go unnoticed. Please add the undoubled present as `BM_PresentPlain`, with a same-sized memcpy, `BM_MemcpyPlainSurface`, to compare it with. Keep the names of the two existing benchmarks and what they measure. A present benchmark that runs to the end should leave the window's scale and video mode as it found them.

The present benchmark sets `window_doubled = 1`, fills `ScreenBuffer` with a pattern and times `screen_present()`, with a throughput based on `DOUBLED_BYTES`. Its partner copies `DOUBLED_BYTES` from one vector to another. Together they show how far the doubled present is from a plain copy of 614,400 bytes. The window has a second scale, though: the video header says that the surface is 480 x 640 while the window is doubled and 240 x 320 otherwise. `video_convert` writes 2 x 2 per pixel only while doubled, so the undoubled copy probably takes a different inner loop, and no number here covers it.

The simplest idea is a second benchmark that sets `window_doubled` to 0 and changes nothing else. That would measure the wrong thing. The header says that rows are addressed by the surface's own pitch and that only a surface too small for the scale, or of a pixel size the backend does not write, is refused. An undoubled picture would therefore be accepted by a 480 x 640 surface, with its rows 960 bytes or more apart at 16 bits a pixel, and the flip would still handle the large surface. In a real undoubled window the surface is 240 pixels wide and its rows can be as close as 480 bytes. The benchmark has to set the video mode as well as the flag, and `video_set_size` does that.

Both scales need the same steps: check the video, set the mode, fill the buffer, time the loop and report the bytes. I move the present body into `present_at_scale`, which takes a `doubled` flag, and keep `BM_PresentDoubled` as a one-line function that passes true. `BM_PresentPlain` passes false. The memcpy side gets the same treatment with `memcpy_surface`, which takes the byte count. Google Benchmark's `Arg` could also select the scale, but it would append the argument to the reported name, and results saved under `BM_PresentDoubled` would no longer match by name. Two named functions avoid that.

For the doubled case, `scale` is 2 and the mode is 480 x 640. The flag is 1, as it is now, and the throughput still uses 614,400 bytes per iteration. The one difference is that the mode is now requested explicitly instead of being taken from whatever was there before. That makes the result independent of the order in which the benchmarks run, which matters once one of them uses a smaller surface.

For the plain case, `scale` is 1, the mode is 240 x 320 and the flag is 0. The picture has 76,800 pixels at two bytes each, so the throughput uses `SCREEN_BYTES`, which is 153,600. If 1,000 iterations run, the present lines count 614,400,000 bytes, and only for the doubled scale. With the new lines the plain present counts 153,600,000 bytes for the same number of iterations, and `BM_MemcpyPlainSurface` counts the same amount, so their rates can be compared directly.

The flag and the video mode are global state, and the video is started once for the whole run. A plain present that left a 240 x 320 surface behind could affect a later benchmark that expects the doubled one, because `video_convert` leaves a surface that is too small alone and returns false. I therefore record `window_doubled` and the surface's width and height on entry and put them back after the loop. The size is read only after `bench_video_ready()` has returned true, and the header says that `video_surface` is null until the start succeeds, so the pointer is valid at that point.

`video_set_size` can fail. In that case the benchmark calls `SkipWithError` and returns before it touches `window_doubled`, in the same way as the existing "no video" check. Timing a present into a surface of the wrong size would give a number that looks valid and means nothing. I do not check the result when the old mode is put back, because the measurement is finished by then and the next present benchmark sets and checks its own mode.

Setting the mode is probably far more expensive than one present, so it must not be timed. Both `video_set_size` calls are outside the `for (auto _ : state)` loop, and the library times only that loop. The loop body is still `screen_present()` followed by `ClobberMemory()`, so the doubled figure should remain comparable with earlier ones.

A benchmark has no assertions, so the check is a run of the present and memcpy benchmarks on the dummy driver. All four should report a throughput and none should be skipped. It is also worth running the plain present before the doubled one, to confirm that the order makes no difference. The byte counts assume a 16-bit surface, as the doubled one already does; that probably holds on the dummy driver, but it should be checked there.

@@ -1,7 +1,8 @@
 // frame_bench.cpp: the frame's fixed costs against plain memory operations of
 // the same size, in the same run: the compositor's background clear of an
-// empty scene against a memset of the 153,600-byte screen, and the doubled
-// present into the 480 x 640 surface against a memcpy of 614,400 bytes.
+// empty scene against a memset of the 153,600-byte screen, and the present at
+// both window scales: doubled into the 480 x 640 surface against a memcpy of
+// 614,400 bytes, plain into the 240 x 320 one against a memcpy of 153,600.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -50,33 +51,56 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
-// screen_present into the dummy driver's 480 x 640 surface: lock, copy with
-// every pixel doubled, unlock and flip.
-void BM_PresentDoubled(benchmark::State& state) {
+// screen_present into the dummy driver's surface, 480 x 640 with every pixel
+// doubled or 240 x 320 with the pixels as they are: lock, copy, unlock and
+// flip. The window's scale and the video mode found on entry are put back
+// after the loop, for the benchmarks that run next.
+void present_at_scale(benchmark::State& state, bool doubled) {
     if (!bench_video_ready()) {
         state.SkipWithError("no video");
         return;
     }
-    window_doubled = 1;
+    const int doubled_before = window_doubled;
+    const int w_before = video_surface->w;
+    const int h_before = video_surface->h;
+    const int scale = doubled ? 2 : 1;
+    if (!video_set_size(SCREEN_WIDTH * scale, 320 * scale)) {
+        state.SkipWithError("no video mode at this scale");
+        return;
+    }
+    window_doubled = doubled ? 1 : 0;
     for (int i = 0; i < SCREEN_WIDTH * 320; ++i) ScreenBuffer[i] = static_cast<uint16_t>(i * 37);
     for (auto _ : state) {
         screen_present();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * DOUBLED_BYTES);
+    window_doubled = doubled_before;
+    video_set_size(w_before, h_before);
+    state.SetBytesProcessed(state.iterations() * (doubled ? DOUBLED_BYTES : SCREEN_BYTES));
 }
+
+void BM_PresentDoubled(benchmark::State& state) { present_at_scale(state, true); }
 BENCHMARK(BM_PresentDoubled);
 
-void BM_MemcpyDoubledSurface(benchmark::State& state) {
-    std::vector<uint8_t> from(DOUBLED_BYTES, 0x5A);
-    std::vector<uint8_t> to(DOUBLED_BYTES);
+void BM_PresentPlain(benchmark::State& state) { present_at_scale(state, false); }
+BENCHMARK(BM_PresentPlain);
+
+// A memcpy of `bytes` bytes, the size of the surface a present fills.
+void memcpy_surface(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> from(bytes, 0x5A);
+    std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), DOUBLED_BYTES);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * DOUBLED_BYTES);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_MemcpyDoubledSurface(benchmark::State& state) { memcpy_surface(state, DOUBLED_BYTES); }
 BENCHMARK(BM_MemcpyDoubledSurface);
 
+void BM_MemcpyPlainSurface(benchmark::State& state) { memcpy_surface(state, SCREEN_BYTES); }
+BENCHMARK(BM_MemcpyPlainSurface);
+
 }  // namespace
